The order-check test builds its triangular and trapezoidal records through a local lambda that takes a bare list of values and indexes pointer arrays. A comment has to warn that too many values run past the array, and too few silently leave fields at zero. Uniform records already have a clear fixture helper, so please make the other two shapes just as simple and safe to build. The shape-switching test should also verify the whole resulting record, not three of its fields, so that a lost minimum or maximum is noticed. Keep every existing order case.

The fixture already has one good way to make a record: Uniform(low, high) sets the shape and its two parameters and leaves everything else at its default. OrderCheck needs the same for two more shapes, but gets it from a local lambda, shaped, which takes a shape number and a std::vector of doubles. The lambda sets up two arrays of field pointers and picks one of them inside the loop with a conditional on the shape. That is a lot of machinery for six records, and it sits in front of the cases the test is really about.

The lambda is also fragile. Its own comment says that the vector may hold at most three values for a triangular shape and four otherwise. A call such as shaped(core::kShapeTriangular, {1, 2, 3, 4}) compiles and then reads fields[3], which is past the end of a three-element array, and writes through whatever it finds there. A call with two values compiles as well and leaves triangularMax at 0, so a case meant to be in order would be out of order for a reason the line does not show. Any shape other than triangular goes to the trapezoid fields, even if the caller passes core::kShapeUniform.

The cure is to give the fixture Triangular(low, likely, high) and Trapezoidal(low, lowerLikely, upperLikely, high) beside Uniform. The number of values becomes part of each signature, so the compiler rejects a wrong count, and the warning comment has nothing left to warn about. Each function assigns its fields by name, which shows directly which argument lands in which field. The existing comment about the other shapes' defaults then applies to three functions instead of one, so I word it for all of them.

I could keep the lambda and add a size check, or turn it into a shared function with a shape argument. Both would keep the pointer arrays and the run-time choice between them, and a mismatch between shape and values would still compile. A separate function per shape costs a few more lines, but it follows the pattern that Uniform sets. I leave the normal and unknown records in OrderCheck as they are, because each is used once and sets a single field besides its default state or its shape.

For the order cases the values stay the same. Today shaped(core::kShapeTriangular, {1000, 3500, 3000}) gives a record with shape kShapeTriangular, triangularMin 1000, triangularLikely 3500 and triangularMax 3000, and the case expects false because 3500 lies above 3000. Triangular(1000, 3500, 3000) gives the same record and the same expectation. Likewise Trapezoidal(1, 3, 2, 4) puts 3 in trapezoidLower and 2 in trapezoidUpper, as the lambda does, and still has to be refused.

The new Triangular also helps the test that switches a dialog from uniform to triangular. After WZSLOCDIST n 2 0 0 it checks the shape, triangularLikely and uniformMax, although its comment says that 1, 2, 3 are kept and that 10 and 20 are cleared. If the command lost triangularMax and left it at 0, those three checks would still pass. Comparing dialog.working with Triangular(1, 2, 3) covers the three old checks and adds triangularMin, triangularMax, uniformMin and the fields of the remaining shapes.

That comparison should hold with the program as it stands. SetDistribution is declared as setting the shape, clearing the fields of the other shapes and storing a value only for a parameter number from 1 up to the count, so parameter 0 leaves the triangular values alone. DistributionRecord has a defaulted operator==, so the comparison takes in every field. One cost is that a failure names the record rather than a single field. I accept that, since the expected values stand on the line itself. The check that the component's dsi is unchanged remains a separate line.

With the lambda gone, I expect no other explicit use of std::vector here, so the direct include of <vector> can go too. Scenario.h includes <vector> for its own declarations, so calls that pass a braced list to a fixture method still have the type. Nothing outside the tests is affected, and no order case is dropped or given a different expected result.

@@ -3,7 +3,6 @@
 // working copy they change, the order check and the writes into the
 // component.
 #include <string>
-#include <vector>
 
 #include "Scenario.h"
 #include "commands/WorksheetCommands.h"
@@ -27,13 +26,30 @@
     commands::SizeDistributionDialog() = DistributionDialogState{};
     Scenario::TearDown();
   }
-  // The other shapes' fields keep their defaults, so the result can be compared as a whole with a
-  // stored record.
+  // Records of one shape each. The other shapes' fields keep their defaults, so the result can be
+  // compared as a whole with a stored record.
   static DistributionRecord Uniform(double low, double high) {
     DistributionRecord d;
     d.shape = core::kShapeUniform;
     d.uniformMin = low;
     d.uniformMax = high;
+    return d;
+  }
+  static DistributionRecord Triangular(double low, double likely, double high) {
+    DistributionRecord d;
+    d.shape = core::kShapeTriangular;
+    d.triangularMin = low;
+    d.triangularLikely = likely;
+    d.triangularMax = high;
+    return d;
+  }
+  static DistributionRecord Trapezoidal(double low, double lowerLikely, double upperLikely, double high) {
+    DistributionRecord d;
+    d.shape = core::kShapeTrapezoidal;
+    d.trapezoidMin = low;
+    d.trapezoidLower = lowerLikely;
+    d.trapezoidUpper = upperLikely;
+    d.trapezoidMax = high;
     return d;
   }
 };
@@ -91,24 +107,11 @@
   // Parameter number 0 sets no value and only chooses the shape. Going from uniform to triangular
   // keeps the 1, 2, 3 already entered and clears the uniform 10 and 20.
   EXPECT_EQ(Run("WZSLOCDIST n 2 0 0"), kOk);
-  EXPECT_EQ(dialog.working.shape, core::kShapeTriangular);
-  EXPECT_EQ(dialog.working.triangularLikely, 2);
-  EXPECT_EQ(dialog.working.uniformMax, 0);
+  EXPECT_EQ(dialog.working, Triangular(1, 2, 3));
   EXPECT_EQ(Current()->dsi, dsi);  // the component is left alone
 }
 
 TEST_F(DistributionDialogCommands, OrderCheck) {
-  // Writes the values in ascending parameter order through pointers to the fields. The vector may
-  // hold at most three values for a triangular shape and four otherwise, or the index runs past
-  // the array.
-  auto shaped = [](uint8_t shape, std::vector<double> v) {
-    DistributionRecord d;
-    d.shape = shape;
-    double* fields[] = {&d.triangularMin, &d.triangularLikely, &d.triangularMax};
-    double* trapezoid[] = {&d.trapezoidMin, &d.trapezoidLower, &d.trapezoidUpper, &d.trapezoidMax};
-    for (size_t i = 0; i < v.size(); ++i) *(shape == core::kShapeTriangular ? fields[i] : trapezoid[i]) = v[i];
-    return d;
-  };
   // A normal distribution has no parameters to put in order, so even a negative deviation passes
   // this check. A shape number that is not known fails it.
   DistributionRecord normal;
@@ -120,12 +123,12 @@
       {Uniform(1000, 3000), true},
       {Uniform(3000, 3000), true},
       {Uniform(3000, 1000), false},
-      {shaped(core::kShapeTriangular, {1000, 2000, 3000}), true},
-      {shaped(core::kShapeTriangular, {1000, 3500, 3000}), false},
-      {shaped(core::kShapeTriangular, {2500, 2000, 3000}), false},
-      {shaped(core::kShapeTrapezoidal, {1, 2, 3, 4}), true},
-      {shaped(core::kShapeTrapezoidal, {1, 3, 2, 4}), false},
-      {shaped(core::kShapeTrapezoidal, {2, 1, 3, 4}), false},
+      {Triangular(1000, 2000, 3000), true},
+      {Triangular(1000, 3500, 3000), false},
+      {Triangular(2500, 2000, 3000), false},
+      {Trapezoidal(1, 2, 3, 4), true},
+      {Trapezoidal(1, 3, 2, 4), false},
+      {Trapezoidal(2, 1, 3, 4), false},
       {normal, true},
       {DistributionRecord{}, true},
       {unknown, false},
